The sound device tests use the Sound Blaster only as it comes by default: base 220h, interrupt line 7, card present. Its base port, line and presence are all machine options, yet a mistake in honouring any of them would go unnoticed here. Please cover a card at base 240h, including its reset, version and interrupt acknowledgement, and a card on line 5 whose block end interrupts there and not on line 7. Also cover a machine with no card, which should leave port range 220h unanswered and still sound an FM note. Existing checks must keep their strength.

The machine takes a `SoundBlasterConfig` with three fields: `present`, `base` and `irq`. Their defaults are true, 220h and 7, and the tests I am about to touch rely on those values throughout. `DspWrite` names port 22Ch directly, and both interrupt tests clear bit 80h of the interrupt mask, which is line 7. A card that ignored its configured base or line and always used the defaults would pass these tests.

The first obstacle is `DspWrite` itself. It polls 22Ch until bit 7 is clear and then writes there. If the card sits at 240h, nothing answers at 22Ch and the read gives the open bus value FFh. Bit 7 of FFh is set, so the loop calls `Idle` forever. A test of a moved card would therefore hang in the helper instead of failing with a useful message, which means the helper has to learn about the base before I can write the test.

I give `DspWrite` a second parameter for the base, with 220h as its default, and compute the port as base + 0Ch. `DspWrite(0xE1)` still polls and writes 22Ch, while `DspWrite(0xE1, 0x240)` polls and writes 24Ch. The parameter goes last so that calls with a single value keep compiling and keep their meaning. `ResetDsp` already takes a base, so the two helpers now address the card in the same way.

I considered reading the base from the running machine's card inside `DspWrite`, which would need no parameter. I reject that because the test would then trust the object it is meant to check. If the configuration were stored wrongly, the helper would follow the wrong value and hide the fault. A literal port in the test states what a DOS program would use, and that is the behaviour worth pinning down.

The interrupt side has the same problem in a smaller form. Clearing the mask with `~0x80` is written out in two tests, and the new test needs it for two different lines. I put it in `OpenLine`, which clears bit `1 << line` of the current mask. The controller starts with mask B8h, so opening line 7 gives 38h, exactly as `~0x80` does, and opening line 5 instead gives 98h. Opening both gives 18h, since each call begins from the mask as it then stands.

The halt test also installs a handler that increments a counter and sends the end of interrupt command. The new test needs that handler twice, so `CountInterrupts` installs it at vector 08h plus the line and then opens the line. For line 7 that is vector 0Fh, the one the halt test uses today, and for line 5 it is 0Dh. The single-cycle test keeps its own handler because it records the time of each interrupt, not just a count, so it only borrows `OpenLine`.

For the base I want both directions checked. With the card at 240h, a reset at 220h must return FFh, and a reset at 240h must return AAh. The first check catches a card that answers at its default as well as at its configured base. The version command then goes through 24Ch, and its two bytes, 02h and 01h, are read from 24Ah, so the command and data ports are both shown to have moved with the base.

For the line I use a card at 240h on line 5 and count interrupts on lines 5 and 7 together. Counting only line 5 would miss a card that raises both. Line 7 has to be unmasked for its zero to mean anything, because a masked line never reaches its handler whatever the card does. That is why `CountInterrupts` opens the line as part of its job instead of leaving it to the caller.

The block is four bytes long with time constant 9Ch, which is 156, so each byte lasts 256 − 156 = 100 microseconds and the whole block 400 microseconds. Each play then idles for a hundredth of a second, which leaves ample room for the end of the block. I also compare the logged bytes with 00h, 11h, 22h and 33h. That shows the interrupt comes from a block that really fetched its data from memory through channel 1.

The card holds its interrupt until base + 0Eh is read, and that port moves with the base too. After the first block I read 22Eh, which belongs to no device on this machine, and play again: the count on line 5 must stay at 1 because no new edge can occur while the line is held. Then I read 24Eh and play once more, and the count must become 2. If the acknowledgement were tied to 22Eh, the second block would already bring the count to 2.

A machine with `present` set to false should have a null `sound_blaster()`, and a reset at 220h should find the open bus and return FFh. I must not call `DspWrite` in that test, since the busy bit would read as set forever, for the same reason as with the moved card. `ResetDsp` is safe because it reads each port once and does not wait.

The FM chip is a separate device with its own ports, so taking the card away must not silence it. The existing FM test already has the register writes for a held sine tone, and I move them into `SetUpSineTone` so that both tests program the same sound. The helper stops before the write of 32h to register B0h, because that is the key-on and its time is what the existing test measures. That test therefore still waits 100 ms before the note begins.

The FM test without the card keys its note on at the same moment and uses the same two bounds: below 50 before 100 ms, and above 1000 from 105 ms to 200 ms. Reusing the bounds is deliberate, since neither should depend on the card. It also exercises the mixer with no DSP source, a setup where a source wrongly assumed to exist would probably show up as a crash.

I keep all of these as separate tests built on `Machine` with their own options, because the `SoundDevicesTest` fixture constructs its machine with default options before the test body runs. Adding options to the fixture would affect device tests that have no interest in the card. What these tests pin down is that base, line and presence are each honoured, and that the defaults are not honoured alongside them. The moved-card case stays on line 7, so a failure there points at the ports and not at the line.

@@ -76,9 +76,23 @@
   return In(static_cast<uint16_t>(base + 0x0A));
 }
 
-void DspWrite(uint8_t value) {
-  while (In(0x22C) & 0x80) Idle();
-  Out(0x22C, value);
+// Writes a command or data byte to the DSP at `base` once it is not busy.
+void DspWrite(uint8_t value, uint16_t base = 0x220) {
+  const uint16_t port = static_cast<uint16_t>(base + 0x0C);
+  while (In(port) & 0x80) Idle();
+  Out(port, value);
+}
+
+// Unmasks interrupt line `line` and leaves the others as they are.
+void OpenLine(int line) { Out(0x21, static_cast<uint8_t>(M().pic().mask() & ~(1 << line))); }
+
+// Counts the interrupts on `line` in `taken`; unmasks the line.
+void CountInterrupts(int line, int& taken) {
+  SetVector(static_cast<uint8_t>(0x08 + line), [&taken](Regs&) {
+    ++taken;
+    Out(0x20, 0x20);
+  });
+  OpenLine(line);
 }
 
 TEST_F(SoundDevicesTest, DspAnswersItsResetOnlyAtItsBase) {
@@ -96,7 +110,7 @@
     taken.push_back(Now());
     Out(0x20, 0x20);
   });
-  Out(0x21, static_cast<uint8_t>(machine.pic().mask() & ~0x80));
+  OpenLine(7);
   SoundBlaster& sb = *machine.sound_blaster();
   sb.set_log(true);
   ResetDsp(0x220);
@@ -128,11 +142,7 @@
 
 TEST_F(SoundDevicesTest, HaltStopsTheTransferWithoutAnInterrupt) {
   int taken = 0;
-  SetVector(0x0F, [&](Regs&) {
-    ++taken;
-    Out(0x20, 0x20);
-  });
-  Out(0x21, static_cast<uint8_t>(machine.pic().mask() & ~0x80));
+  CountInterrupts(7, taken);
   ResetDsp(0x220);
   ProgramChannel1(3, 0x0000, 1000, 0x49);
   DspWrite(0x14);
@@ -142,6 +152,54 @@
   EXPECT_FALSE(machine.sound_blaster()->playing());
   machine.IdleUntil(Now() + kPitHz);
   EXPECT_EQ(taken, 0);
+}
+
+TEST(SoundBlasterConfigTest, DspAnswersAtTheConfiguredBaseOnly) {
+  MachineOptions options;
+  options.sound_blaster.base = 0x240;
+  Machine machine(options);
+  EXPECT_EQ(ResetDsp(0x220), 0xFF);  // open bus
+  EXPECT_EQ(ResetDsp(0x240), 0xAA);
+  DspWrite(0xE1, 0x240);
+  EXPECT_EQ(In(0x24A), 0x02);
+  EXPECT_EQ(In(0x24A), 0x01);
+}
+
+TEST(SoundBlasterConfigTest, BlockEndInterruptsOnTheConfiguredLineOnly) {
+  MachineOptions options;
+  options.sound_blaster.base = 0x240;
+  options.sound_blaster.irq = 5;
+  Machine machine(options);
+  for (int i = 0; i < 4; ++i) *machine.Linear(0x30000 + i) = static_cast<uint8_t>(0x11 * i);
+  int on_five = 0, on_seven = 0;
+  CountInterrupts(5, on_five);
+  CountInterrupts(7, on_seven);
+  machine.sound_blaster()->set_log(true);
+  ResetDsp(0x240);
+  auto play = [&] {
+    ProgramChannel1(3, 0x0000, 4, 0x49);
+    // 100 microseconds a byte, 4 bytes.
+    for (uint8_t b : {0x40, 0x9C, 0x14, 0x03, 0x00}) DspWrite(b, 0x240);
+    machine.IdleUntil(Now() + kPitHz / 100);
+  };
+  play();
+  EXPECT_EQ(on_five, 1);
+  EXPECT_EQ(machine.sound_blaster()->played(), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+  In(0x22E);  // not this card's port: the interrupt stays held
+  play();
+  EXPECT_EQ(on_five, 1);
+  In(0x24E);
+  play();
+  EXPECT_EQ(on_five, 2);
+  EXPECT_EQ(on_seven, 0);
+}
+
+TEST(SoundBlasterConfigTest, MachineWithoutACardLeavesItsPortsOpen) {
+  MachineOptions options;
+  options.sound_blaster.present = false;
+  Machine machine(options);
+  EXPECT_EQ(machine.sound_blaster(), nullptr);
+  EXPECT_EQ(ResetDsp(0x220), 0xFF);
 }
 
 // Calls the extended memory driver found through INT 2Fh.
@@ -252,12 +310,8 @@
   for (int i = 0; i < 35; ++i) In(0x388);
 }
 
-TEST(SoundMixTest, FmNoteSoundsFromTheTimeItIsKeyedOn) {
-  CaptureHost host;
-  MachineOptions options;
-  options.host = &host;
-  Machine machine(options);
-  // A held sine tone on channel 0, keyed on after 100 ms.
+// A held sine tone on channel 0, not keyed on yet: 32h to B0h does that.
+void SetUpSineTone() {
   OplWrite(0x20, 0x21);
   OplWrite(0x23, 0x21);
   OplWrite(0x40, 0x3F);
@@ -267,6 +321,14 @@
   OplWrite(0x80, 0x0F);
   OplWrite(0x83, 0x0F);
   OplWrite(0xA0, 0x41);
+}
+
+TEST(SoundMixTest, FmNoteSoundsFromTheTimeItIsKeyedOn) {
+  CaptureHost host;
+  MachineOptions options;
+  options.host = &host;
+  Machine machine(options);
+  SetUpSineTone();  // keyed on after 100 ms
   machine.IdleUntil(kPitHz / 10);
   OplWrite(0xB0, 0x32);
   machine.IdleUntil(kPitHz / 5);
@@ -281,6 +343,21 @@
   EXPECT_EQ(In(0x388) & 0xC0, 0xC0);
   OplWrite(0x04, 0x80);
   EXPECT_EQ(In(0x388) & 0xE0, 0x00);
+}
+
+TEST(SoundMixTest, FmNoteSoundsOnAMachineWithoutACard) {
+  CaptureHost host;
+  MachineOptions options;
+  options.host = &host;
+  options.sound_blaster.present = false;
+  Machine machine(options);
+  SetUpSineTone();
+  machine.IdleUntil(kPitHz / 10);
+  OplWrite(0xB0, 0x32);
+  machine.IdleUntil(kPitHz / 5);
+  machine.audio().AdvanceTo(machine.now());
+  EXPECT_LT(host.out.Rms(0, 0.1), 50.0);
+  EXPECT_GT(host.out.Rms(0.105, 0.2), 1000.0);
 }
 
 TEST(SoundMixTest, DspBytesSoundOnlyWithTheSpeakerOn) {
